The audio checks of the two raw-source tests in FcSync promise more than they verify. The caller-PCM test says the MP4's sound is the PCM, but it judges only the decoded length, so a silent track or one missing a 10 ms block would pass. The pass-through test can read past the end of the source's packet hashes if that list comes back short, and a mismatch does not say which packet differs. Make the first test fail when the decoded sound is not the PCM given, and make the second fail safely and name the packet.

The caller-PCM test generates a 440 Hz sine with a peak of 8000 at 48000 samples per second, hands it over in blocks of 480 samples, and has ffmpeg decode the resulting audio track to 16-bit samples. The only judgement on those samples is EXPECT_NEAR on their count with a tolerance of 2048. The values are never looked at, because the file's contents are reduced to a size as soon as they are read.

That makes the check blind to most ways the sound can be wrong. Suppose 96000 samples are given and the track decodes to 96000 zeros: the counts agree and the test passes. Suppose instead that one block of 480 samples is lost: the decoded length is about 95520, the difference is 480, and that is well inside 2048. The blocks alternate between FC_InputSourceDataEx and FC_InputSourceDataAndInfo, so a fault in just one of these paths that keeps the length right would also slip through.

The pass-through test has a different fault in its audio comparison. It asserts that mine.size() equals a, the number of frames given, and then calls std::equal with only theirs.begin() as the second range. That form assumes theirs has at least as many entries as mine. If the ffmpeg run behind theirs fails and yields an empty vector, std::equal reads beyond its end, which is undefined behaviour instead of a clean failure. When the sizes are fine but a hash differs, the result is a bare false with no packet index.

For the PCM, I want to compare the samples themselves. AAC is lossy, so equality is out of the question, and the encoder shifts the sound by a delay that the test does not know. I therefore keep every generated sample in a vector, find the shift that best fits one block, and then require the RMS difference of each compared block at that same shift to stay small. Measuring only loudness or frequency would be simpler, but it would miss blocks that are swapped or dropped, since every block contains the same tone at the same level.

The tone makes the search for the shift small. At 48000 samples per second, 1200 samples hold exactly 11 cycles of 440 Hz, so the signal repeats every 1200 samples. Trying the shifts 0 to 1199 therefore covers every possible alignment, even when the real delay is longer than that or the decoder has trimmed part of it. A block is 4.4 cycles, so losing one moves all later sound by 0.4 of a cycle, and no single shift can then fit the blocks on both sides of the loss.

For the bound I take 2000. The sine's RMS is 8000 divided by the square root of 2, about 5657, so a block decoded as silence differs by about 5657 and fails. After a dropped block, the phase error of 0.4 of a cycle gives a difference of about 1.9 times the signal, roughly 10760, and fails clearly. A bound of 2000 is about 9 dB below the signal, which should leave a steady tone through an AAC encoder ample room, so the check should not depend on one encoder's exact quality.

The two ends need care. The start of the decoded track may hold the encoder's priming samples and the end may hold padding, or the shift found may differ from the true delay by a whole repeat of the tone. I skip ten blocks, 4800 samples, at each end. With 96000 samples given, the last block compared starts at 90720 and ends at 91200, and the largest shift takes that to 92399. The shortest decoded length the tolerance allows is 93952, so the indexing stays inside the vector.

That argument only holds if the length check has passed, so it has to become an ASSERT_NEAR. As an EXPECT it would let the test carry on with a track that is too short and read past its end, which is the same kind of fault I am removing from the other test. The tolerance itself stays at 2048. Reading the samples byte by byte as little-endian also avoids casting a char buffer to int16_t.

For the pass-through test, asserting that theirs.size() is at least a before the comparison is enough. Requiring equal sizes would be wrong in principle, because the loop that feeds audio stops at the end of the video, so the source can probably have a packet more than was given. After that, an EXPECT_EQ per packet with its index reports exactly where the audio departs from the source, while an empty theirs fails at the assertion.

Nothing about the conversion calls or their expected results changes; both tests feed the same data as today. What they should pin down is that the caller's tone survives block by block in the right order, apart from the skipped ends, and that each audio packet given comes back as the source's packet at the same position. The sound check costs about 1200 passes over 480 samples plus one pass over the track, which is negligible beside the ffmpeg runs.

@@ -95,6 +95,28 @@
     at += length;
   }
   return frames;
+}
+
+// The samples of 16-bit little-endian PCM.
+std::vector<int16_t> Samples(const std::string& s16) {
+  std::vector<int16_t> samples(s16.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(s16[2 * i]) |
+                                      static_cast<uint8_t>(s16[2 * i + 1]) << 8);
+  }
+  return samples;
+}
+
+// The RMS difference between `length` samples of `given` from `at` on and
+// the samples `delay` later in `decoded`; both must reach that far.
+double Difference(const std::vector<int16_t>& given, const std::vector<int16_t>& decoded,
+                  size_t at, size_t delay, size_t length) {
+  double sum = 0;
+  for (size_t i = at; i < at + length; ++i) {
+    const double d = static_cast<double>(decoded[i + delay]) - given[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(length));
 }
 
 uint32_t RawFrame(void* h, uint32_t type, const std::string& bytes, uint32_t number, uint32_t ms,
@@ -183,7 +205,11 @@
       fc_testing::FrameHashes(dir_.File("a.aac"), "0:a", "-c copy -bsf:a aac_adtstoasc");
   const auto mine = fc_testing::FrameHashes(mp4, "0:a", "-c copy");
   ASSERT_EQ(mine.size(), a);
-  EXPECT_TRUE(std::equal(mine.begin(), mine.end(), theirs.begin()));
+  // The source may have packets past the last one given, but not fewer.
+  ASSERT_GE(theirs.size(), a);
+  for (size_t i = 0; i < a; ++i) {
+    EXPECT_EQ(mine[i], theirs[i]) << "audio packet " << i;
+  }
 }
 
 // The bridge's case on the caller's thread: video frames and 10 ms blocks of
@@ -193,6 +219,7 @@
   void* h = RawSession(fc_testing::MediaHeader(0, 0x100, 0x7001, 1), &out);
   ASSERT_NE(h, nullptr);
   std::vector<int16_t> block(480);
+  std::vector<int16_t> given;  // all blocks in order
   size_t samples = 0;
   for (size_t v = 0; v < units_.size(); ++v) {
     const uint32_t ms = static_cast<uint32_t>(v * 40);
@@ -201,6 +228,7 @@
     for (int b = 0; b < 4; ++b) {
       for (size_t i = 0; i < block.size(); ++i, ++samples) {
         block[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * samples / 48000.0));
+        given.push_back(block[i]);
       }
       FC_DECODED_DATA d{};
       d.pData = reinterpret_cast<unsigned char*>(block.data());
@@ -230,8 +258,27 @@
                                  "' -map 0:a -f s16le -ac 1 " + pcm)
                 .status,
             0);
-  const long decoded = static_cast<long>(qv_testing::ReadFile(pcm).size() / 2);
-  EXPECT_NEAR(decoded, static_cast<long>(samples), 2048);
+  const std::vector<int16_t> decoded = Samples(qv_testing::ReadFile(pcm));
+  ASSERT_NEAR(static_cast<long>(decoded.size()), static_cast<long>(samples), 2048);
+  // And it is that PCM, block by block at one delay. The tone repeats every
+  // 1200 samples (11 cycles), so the shifts below that cover any delay. Ten
+  // blocks at each end are left out for the encoder's priming and padding.
+  const size_t skip = 10 * block.size();
+  size_t delay = 0;
+  double best = Difference(given, decoded, skip, delay, block.size());
+  for (size_t shift = 1; shift < 1200; ++shift) {
+    const double difference = Difference(given, decoded, skip, shift, block.size());
+    if (difference < best) {
+      best = difference;
+      delay = shift;
+    }
+  }
+  // The tone's own RMS is 5657: silence or a block out of place is far above
+  // the bound, the coding loss below it.
+  for (size_t at = skip; at + skip < given.size(); at += block.size()) {
+    EXPECT_LT(Difference(given, decoded, at, delay, block.size()), 2000)
+        << "the block at sample " << at << ", delay " << delay;
+  }
 }
 
 // The call-order and record rules of the synchronous run, and a callback
